The channel group planner misprices a group that becomes narrower when it takes the next count. Counts of 256 and then 255 in neighbouring channels end up in two groups, although one shorter group holds both, and the same counts in ascending order already share one. Such pixels should get the shorter record. The size rules of the record forms are also repeated across planning, encoding and the size bound, in both bytes and half-bytes. They should be stated once, so that the bound cannot drift from what is written. All other records and the returned bounds must stay as they are.

The planner decides whether the next count joins the current group by comparing sizes. It computes `GroupHalfBytes` for the grown group, subtracts `GroupHalfBytes` for the current group, and accepts the count if the difference is at most `GroupHalfBytes(1, 1)`. Both operands are `std::uint64_t`, so the subtraction is only right while the grown group is at least as large as the current one.

That assumption fails when the new count lowers the base. The base is twice as wide as the values, so 4-bit values have a one-byte base. A count of 256 alone does not fit that base, and `CodeFor` therefore presumably gives it code 2. If 255 follows, the base becomes 255, the range is 1, and code 1 is enough for both counts.

With those codes, the current group measures 4 + 4 + 2 = 10 half-bytes and the grown group measures 4 + 2 + 2 = 8. The result of 8 minus 10 wraps to a huge unsigned number, which is not at most 8. The planner therefore refuses a merge that would have saved space, and starts a new group for 255. In the opposite order, 255 and then 256, the code is 1 before and after, so the `code == current.code` test accepts the merge. The order of two neighbouring counts should not matter here.

In bytes, the two separate groups take 5 and 4, and the four trailing zeros bring the payload to 13. One shared group takes 4 bytes, which makes the payload 8. With the 22-byte header, the record shrinks from 35 to 30 bytes. The pulse lists are no competition for this pixel: 511 pulses need 768 bytes as a 12-bit list and 1022 as a 16-bit list. The same thing happens one width up, where 65536 followed by 65535 can go from code 4 to code 2.

The smallest remedy would be a signed cast around the subtraction. I prefer to compare the grown size with the current size plus an allowance, because then nothing is subtracted and nothing can wrap. The zeros branch makes the same kind of comparison with a different allowance, so a small local lambda, `pays`, can serve both places. The zeros branch keeps its decisions: putting zeros into a group lowers the base to 0 and cannot make the values narrower, so its difference never wraps today.

The wrap is easy to miss partly because the group size exists twice, once in half-bytes and once in bytes. The half-byte version rounds an odd number of 4-bit values up, so its result is always even and half-bytes add no precision. The whole rule fits in one expression: 2 + `code` + (`count` * `code` + 1) / 2. For code 1 this gives 3 plus the rounded-up half of the count. For codes 2, 4 and 8 it gives the base of 2, 4 or 8 bytes plus 1, 2 or 4 bytes per value. For a skip, code 0, it gives the 2 bytes of code and count.

The allowances have to be translated to bytes exactly, or other plans would shift. Today the cost of keeping zeros apart is 4 half-bytes per skip plus 6. In bytes that is 2 per skip plus 3, and 3 is exactly `GroupBytes(1, 0)`, a group head with a one-byte base. The allowance for a count, `GroupHalfBytes(1, 1)`, is 8 half-bytes and becomes `GroupBytes(1, 1)`, which is 4 bytes. Since every half-byte size is even, halving both sides of the comparison changes no outcome apart from the wrapped one.

The list sizes have the same duplication. `Encode` and `SizeBound` each sum the pulses, each test them against `kMaxPulses`, and each spell out the 12-bit formula. One function, `MeasureLists`, can return the pulse count and both sizes, with `kNone` for a list that cannot hold the pixel. `SizeBound` then takes the smaller size. It returns the same value as today, because for any pulse count the 12-bit list is no longer than the 16-bit list whenever the channels fit it. The test `channels[n - 1] < 4096` is also equivalent to `used <= 4096`, as channel numbers stop at 65535.

`Encode` also repeats the framing of a record three times: it resizes `out`, finds the start, writes the header and moves past it. I want it to choose the kind and the size first and then frame the record once, in a helper that I call `AppendRecord`. The header fields depend only on the kind. Channel groups store the span a second time and also the group size, while the lists store the pulse count and zeros elsewhere. `Put16` keeps the low 16 bits by itself, so the explicit mask on the group size is not needed.

The choice between the forms must keep its tie rules. Groups win only when they are strictly smaller than the best list, and the 12-bit list wins a tie with the 16-bit list. With one pulse, for example, both lists take 2 bytes, and the record has to remain a 12-bit list. The shortcut that skips planning also stays: its threshold of 4 + 3 + (`n` + 1) / 2 equals `GroupBytes(1, n)` plus the four trailing bytes.

I considered a planner that searches for the cheapest division into groups. It would change the bytes of many more records and add work for every pixel, and the mispriced comparison does not call for it. The stored format itself does not change: a merged group uses the same codes, base and values as any other group, so a reader of channel groups should need no adjustment.

The bound for pixels with too many pulses for a list needs a check, because the planner now accepts merges that it used to refuse. A newly accepted merge makes the group smaller, so it adds no bytes at all for that count. Any other merge still adds at most 4 bytes, and a count in its own group takes at most 8. Zeros inside a group still add at most 3 bytes more than their skips. The bound of 11 bytes plus skips per channel with counts therefore still holds, and `map_encoder.cpp`, which adds up these bounds before it encodes, gets the same numbers as before.

A test should encode counts 256 and 255 in channels 0 and 1 and expect a 30-byte record whose group has code 1, count 2 and base 255. The ascending order should give the same size. The pair 65536 and 65535 covers the next width: the two groups of 8 and 5 bytes become one of 6, so the record goes from 39 to 32 bytes.

For the unchanged behaviour, a tie between the two lists, a pixel whose highest channel is 4095 and one whose highest channel is 4096 are good cases. A gap of zeros between small counts is another: counts 3 and 5 with two empty channels between them stay in one group, because growing from 4 to 5 bytes is well within the allowance of 5 more. It is also worth checking that the returned size equals the growth of `out` for each kind, and that it never exceeds `SizeBound`.

@@ -16,6 +16,12 @@
 constexpr std::uint32_t kMaxGroup = 254;
 constexpr std::uint32_t kMaxSkip = 255;
 constexpr std::uint64_t kMaxPulses = 65535;
+// Channels below this one fit the 12-bit list.
+constexpr std::uint32_t kChannels12 = 4096;
+// The zero bytes after the last channel group.
+constexpr std::uint32_t kGroupsEnd = 4;
+// The size of a form that cannot hold the pixel.
+constexpr std::uint64_t kNone = std::numeric_limits<std::uint64_t>::max();
 // A field the real files set to this in every record.
 constexpr std::uint32_t kRecordFlags = 0x000C0000;
 
@@ -30,32 +36,58 @@
     return 8;
 }
 
-// Size of a value group in half-bytes: code and count, the base (twice the
-// value width), the values (a byte holds two 4-bit values).
-std::uint64_t GroupHalfBytes(std::uint32_t code, std::uint32_t count) {
-    std::uint64_t values = std::uint64_t(count) * code;
-    if (code == 1) values += count & 1;
-    return 4 + 2 * code + values;
-}
-
+// Size of a channel group in bytes: code and count, the base (twice the
+// value width), the values (a byte holds two 4-bit values).  A skip, code 0,
+// has neither base nor values.
 std::size_t GroupBytes(std::uint32_t code, std::uint32_t count) {
-    if (code == 0) return 2;
-    const std::size_t base = code == 1 ? 1 : code;
-    const std::size_t values = code == 1 ? (count + 1) / 2 : std::size_t(count) * code / 2;
-    return 2 + base + values;
-}
-
-void PutHeader(std::uint8_t* p, std::uint32_t x, std::uint32_t span, std::uint32_t decoded,
-               std::uint16_t kind, std::uint32_t groupSize, std::uint32_t pulses,
-               std::uint32_t size) {
+    return 2 + code + (std::size_t(count) * code + 1) / 2;
+}
+
+// Size in bytes of the skips over a run of channels without counts.
+std::size_t SkipBytes(std::uint32_t zeros) {
+    return GroupBytes(0, kMaxSkip) * ((zeros + kMaxSkip - 1) / kMaxSkip);
+}
+
+// The pulses of a pixel and the sizes in bytes of the two lists that could
+// hold them; kNone for a list that cannot.
+struct PulseLists {
+    std::uint64_t pulses;
+    std::uint64_t size12;
+    std::uint64_t size16;
+
+    std::uint64_t Smallest() const { return std::min(size12, size16); }
+};
+
+PulseLists MeasureLists(const std::uint32_t* channels, const std::uint32_t* values,
+                        std::uint32_t n) {
+    PulseLists lists{0, kNone, kNone};
+    for (std::uint32_t j = 0; j < n; ++j) lists.pulses += values[j];
+    if (lists.pulses <= kMaxPulses) {
+        lists.size16 = 2 * lists.pulses;
+        // Four 12-bit channel numbers fill three 16-bit words.
+        if (channels[n - 1] < kChannels12) lists.size12 = 2 * ((3 * lists.pulses + 3) / 4);
+    }
+    return lists;
+}
+
+// Appends a record to out, its header written and room left for the size
+// bytes after it; returns where those go.  Channel groups repeat the span and
+// (its low 16 bits) the size in the header, lists give their pulses.
+std::uint8_t* AppendRecord(std::vector<std::uint8_t>& out, PulseRecordKind kind, std::uint32_t x,
+                           std::uint32_t span, std::uint32_t pulses, std::uint32_t size) {
+    const std::size_t at = out.size();
+    out.resize(at + kPixelRecordHeaderSize + size);
+    std::uint8_t* p = out.data() + at;
+    const bool groups = kind == kChannelGroups;
     Put32(p, x);
     Put16(p + 4, span);
-    Put16(p + 6, decoded);
+    Put16(p + 6, groups ? span : 0);
     Put32(p + 8, kRecordFlags);
     Put16(p + 12, kind);
-    Put16(p + 14, groupSize);
-    Put16(p + 16, pulses);
+    Put16(p + 14, groups ? size : 0);
+    Put16(p + 16, groups ? 0 : pulses);
     Put32(p + 18, size);
+    return p + kPixelRecordHeaderSize;
 }
 
 }  // namespace
@@ -72,6 +104,12 @@
         groups_.push_back(current);
         active = false;
     };
+    // Whether the current group, made count values of width code, grows by no
+    // more than the bytes spent otherwise.  It may also shrink: a lower base
+    // can need a narrower code.
+    auto pays = [&](std::uint32_t code, std::uint32_t count, std::size_t otherwise) {
+        return GroupBytes(code, count) <= GroupBytes(current.code, current.count) + otherwise;
+    };
     std::uint32_t next = 0;  // the first channel not yet in a group
     for (std::uint32_t j = 0; j < n; ++j) {
         const std::uint32_t channel = channels[j];
@@ -83,10 +121,8 @@
                 // Zeros inside a group cost their width; a skip costs its own
                 // group and the next group's head.
                 const std::uint32_t code = CodeFor(0, high);
-                const std::uint64_t cost = GroupHalfBytes(code, current.count + zeros) -
-                                           GroupHalfBytes(current.code, current.count);
-                const std::uint64_t apart = 4 * ((zeros + kMaxSkip - 1) / kMaxSkip) + 6;
-                if (cost <= apart) {
+                const std::size_t apart = SkipBytes(zeros) + GroupBytes(1, 0);
+                if (pays(code, current.count + zeros, apart)) {
                     low = 0;
                     current.code = code;
                     current.count += zeros;
@@ -107,9 +143,8 @@
         if (active && current.count < kMaxGroup) {
             const std::uint32_t newLow = std::min(low, v), newHigh = std::max(high, v);
             const std::uint32_t code = CodeFor(newLow, newHigh);
-            if (code == current.code || GroupHalfBytes(code, current.count + 1) -
-                                                GroupHalfBytes(current.code, current.count) <=
-                                            GroupHalfBytes(1, 1)) {
+            // Outside the group the value takes at least the smallest group.
+            if (code == current.code || pays(code, current.count + 1, GroupBytes(1, 1))) {
                 low = newLow;
                 high = newHigh;
                 current.code = code;
@@ -188,28 +223,25 @@
 std::size_t PixelEncoder::Encode(std::uint32_t x, const std::uint32_t* channels,
                                  const std::uint32_t* values, std::uint32_t n,
                                  std::vector<std::uint8_t>& out) {
-    std::uint64_t pulses = 0;
-    for (std::uint32_t j = 0; j < n; ++j) pulses += values[j];
-    const std::uint32_t used = channels[n - 1] + 1;
-
-    constexpr std::uint64_t kNone = std::numeric_limits<std::uint64_t>::max();
-    const std::uint64_t list12 =
-        pulses <= kMaxPulses && used <= 4096 ? 2 * ((3 * pulses + 3) / 4) : kNone;
-    const std::uint64_t list16 = pulses <= kMaxPulses ? 2 * pulses : kNone;
-    const std::uint64_t lists = std::min(list12, list16);
+    const PulseLists lists = MeasureLists(channels, values, n);
+    const std::uint64_t listed = lists.Smallest();
     // Groups need at least a head, a one-byte base and half a byte per
-    // channel with counts, and the four trailing bytes.
+    // channel with counts, and the trailing zero bytes.
     std::uint64_t grouped = kNone;
-    if (lists > 4 + 3 + (n + 1) / 2) grouped = PlanGroups(channels, values, n) + 4;
-
-    const std::size_t at = out.size();
-    if (grouped < lists) {
+    if (listed > GroupBytes(1, n) + kGroupsEnd)
+        grouped = PlanGroups(channels, values, n) + kGroupsEnd;
+
+    // The smallest form; a list before groups of its size, and the 12-bit
+    // list before the 16-bit one.
+    if (grouped < listed)
         lastKind_ = kChannelGroups;
-        const std::uint32_t size = std::uint32_t(grouped);
-        out.resize(at + kPixelRecordHeaderSize + size);
-        std::uint8_t* p = out.data() + at;
-        PutHeader(p, x, used, used, kChannelGroups, size & 0xFFFF, 0, size);
-        p += kPixelRecordHeaderSize;
+    else
+        lastKind_ = lists.size12 <= lists.size16 ? kPulseList12 : kPulseList16;
+    const std::uint32_t size = std::uint32_t(std::min(grouped, listed));
+    std::uint8_t* p = AppendRecord(out, lastKind_, x, channels[n - 1] + 1,
+                                   std::uint32_t(lists.pulses), size);
+
+    if (lastKind_ == kChannelGroups) {
         std::uint32_t j = 0;  // the next channel with counts
         for (const Group& g : groups_) {
             *p++ = std::uint8_t(g.code);
@@ -249,18 +281,8 @@
                 break;
             }
         }
-        std::memset(p, 0, 4);
-        return kPixelRecordHeaderSize + size;
-    }
-
-    const std::uint32_t pulseCount = std::uint32_t(pulses);
-    if (list12 <= list16) {
-        lastKind_ = kPulseList12;
-        const std::uint32_t size = std::uint32_t(list12);
-        out.resize(at + kPixelRecordHeaderSize + size);
-        std::uint8_t* p = out.data() + at;
-        PutHeader(p, x, used, 0, kPulseList12, 0, pulseCount, size);
-        p += kPixelRecordHeaderSize;
+        std::memset(p, 0, kGroupsEnd);
+    } else if (lastKind_ == kPulseList12) {
         // 12-bit channel numbers, most significant bits first, in 16-bit
         // little-endian words; the last word is padded with zero bits.
         std::uint32_t acc = 0;
@@ -278,37 +300,25 @@
             }
         }
         if (bits > 0) Put16(p, (acc << (16 - bits)) & 0xFFFF);
-        return kPixelRecordHeaderSize + size;
-    }
-
-    lastKind_ = kPulseList16;
-    const std::uint32_t size = std::uint32_t(list16);
-    out.resize(at + kPixelRecordHeaderSize + size);
-    std::uint8_t* p = out.data() + at;
-    PutHeader(p, x, used, 0, kPulseList16, 0, pulseCount, size);
-    p += kPixelRecordHeaderSize;
-    for (std::uint32_t j = 0; j < n; ++j)
-        for (std::uint32_t k = values[j]; k > 0; --k, p += 2) Put16(p, channels[j]);
+    } else {
+        for (std::uint32_t j = 0; j < n; ++j)
+            for (std::uint32_t k = values[j]; k > 0; --k, p += 2) Put16(p, channels[j]);
+    }
     return kPixelRecordHeaderSize + size;
 }
 
 std::size_t PixelEncoder::SizeBound(const std::uint32_t* channels, const std::uint32_t* values,
                                     std::uint32_t n) {
-    std::uint64_t pulses = 0;
-    for (std::uint32_t j = 0; j < n; ++j) pulses += values[j];
     // Encode takes channel groups only when they are smaller than a list.
-    if (pulses <= kMaxPulses) {
-        const std::uint64_t list12 = 2 * ((3 * pulses + 3) / 4);
-        const bool fits12 = channels[n - 1] < 4096;
-        return kPixelRecordHeaderSize + std::size_t(fits12 ? list12 : 2 * pulses);
-    }
+    const std::uint64_t listed = MeasureLists(channels, values, n).Smallest();
+    if (listed != kNone) return kPixelRecordHeaderSize + std::size_t(listed);
     // Each channel with counts adds at most 8 bytes to the groups (a group
     // of its own, or a wider value in one), the zeros before it their skips
     // and at most 3 bytes more (zeros inside a group); then the four zero
     // bytes.
-    std::size_t bytes = kPixelRecordHeaderSize + 4;
+    std::size_t bytes = kPixelRecordHeaderSize + kGroupsEnd;
     for (std::uint32_t j = 0, next = 0; j < n; next = channels[j++] + 1)
-        bytes += 11 + 2 * ((channels[j] - next + kMaxSkip - 1) / kMaxSkip);
+        bytes += 11 + SkipBytes(channels[j] - next);
     return bytes;
 }
 
